When a ship takes a player slot that another ship holds, the displaced ship keeps its Indice but drops out of the table for good, even after the newcomer moves to another slot or is removed. Give the vacated slot back to a ship still carrying that Indice, so slot lookups find it again.

Reslot writes the ship's handle into tabla_[indice] whatever was there, so the previous holder loses its entry, although its own Indice is unchanged. When the newcomer later moves on, Reslot erases its old entry, and Remove does the same when the ship leaves. Neither checks whether another ship still has that Indice. The slot stays empty while a ship that claims it is still in the list. This matters because the main window code calls Reslot(local, 0) and later Reslot(local, propio), and the online code looks ships up with InTable(slot).

Take ship A with Indice 0 and ship B with Indice 3. Reslot(B, 0) puts B in slot 0, and A keeps Indice 0. Reslot(B, 3) then erases slot 0 at present, so InTable(0) gives null. With the change, slot 0 goes back to A and B holds slot 3. If B is removed while it is in slot 0, A gets the slot back in the same way.

Remembering the displaced handle would need extra state that can go stale. Indice already records the claim, so I search the ships from Ships() for it. Remove and Reslot need the same rule, so one file-local function serves both, and the class interface stays as it is. If several ships share the Indice, the first in list order gets the slot. The list can be re-sorted, so its order does not reliably say who held the slot last.

Order matters in both callers. Remove erases the handle from handles_ first, so the leaving ship cannot inherit its own slot. Reslot has to assign the new Indice before releasing, or the moving ship would still match its old slot. A Reslot to the same indice still ends with that ship in the slot, because the final assignment runs last. A slot that no other ship claims is erased as before. Tests should pin down the A and B sequence, the removal case and the unclaimed slot.

@@ -14,6 +14,23 @@
 #include "ship/player_ship.h"
 
 namespace vantrix::ship {
+
+namespace {
+
+// Takes `handle` out of every slot it holds. Such a slot goes to the first of `naves` whose Indice is
+// that slot, and is erased when there is none.
+void ReleaseSlots(std::map<int, platform::SpriteHandle>& tabla, platform::SpriteHandle handle,
+                  const std::vector<TJugador*>& naves) {
+  for (auto& entrada : tabla) {
+    if (entrada.second != handle) continue;
+    const auto heredera = std::find_if(naves.begin(), naves.end(),
+                                       [&](const TJugador* nave) { return nave->Indice == entrada.first; });
+    if (heredera != naves.end()) entrada.second = (*heredera)->handle();
+  }
+  std::erase_if(tabla, [&](const auto& entrada) { return entrada.second == handle; });
+}
+
+}  // namespace
 
 TJugador* PlayerList::Resolve(platform::SpriteHandle handle) const {
   // Only TJugador handles are stored here, which this cast relies on.
@@ -33,8 +50,8 @@
   // there.
   if (visto_ == handle) PassCamera(jugador);
   std::erase(handles_, handle);
-  // Erased by handle, so every slot pointing at the ship goes.
-  std::erase_if(tabla_, [&](const auto& entrada) { return entrada.second == handle; });
+  // The ship is out of the list by now, so it cannot inherit its own slot.
+  ReleaseSlots(tabla_, handle, Ships());
   if (local_ == handle) local_ = {};
 }
 
@@ -64,10 +81,11 @@
 
 void PlayerList::Reslot(TJugador& jugador, int indice) {
   const platform::SpriteHandle handle = jugador.handle();
-  // The old slot is cleared first; a ship already at indice loses its slot in the table but stays
-  // in the list.
-  std::erase_if(tabla_, [&](const auto& entrada) { return entrada.second == handle; });
+  // Indice changes before the old slot is released, so the ship does not claim that slot again. A
+  // ship already at indice loses its slot in the table but stays in the list, and can get the slot
+  // back when this one leaves it.
   jugador.Indice = static_cast<std::int16_t>(indice);
+  ReleaseSlots(tabla_, handle, Ships());
   tabla_[indice] = handle;
 }
 
